When a test command runs past its deadline and is killed, the result holds its standard error but no standard output and no sanitizer reports. Include both, as after a normal end, so a hang can be diagnosed. A timeout must still show status -1.

In `wait()`, the deadline branch kills the child, collects it, sets `pid_` to -1, fills `r.err` and returns at once. The code that reads standard output and walks `dir_`, probably for the sanitizer logs, comes after the loop, so a timeout never reaches it. That loses evidence when it is most useful: a hung program may have printed how far it got, or a sanitizer may have written a report before the hang. Since `read_file(dir_ / "stderr")` already works in that branch, the directory still exists at this point.

I could repeat the missing reads in the deadline branch, but then two lists of files would have to stay in step. I prefer to let the branch `break`, so that both ways of ending share the reads after the loop. The obstacle is the status computation, which also sits after the loop. A killed child would pass through `128 + WTERMSIG(ws)` and give 137, which looks as if the program had ended by SIGKILL on its own. I therefore move that computation to where `got == pid_`, and the deadline branch leaves `r.status` at its initial -1. The shared `pid_ = -1` after the loop then covers both cases.

Take a child that writes `working` to standard output and then hangs, with a deadline of 100 ms. At present the result has status -1 and an empty `out`. With the change, the status is still -1 and `out` is `working`. A child that exits with 3 in time gives status 3 both before and after, and one ended by SIGSEGV still gives 139.

Text that the child still holds in its own buffers is lost on SIGKILL, so `out` has just what reached the file. When standard output goes elsewhere, there is no such file, and `read_file` gives an empty string for a missing one. The early return on a `waitpid` error stays as it is. A test should pin down a timed-out child that has flushed some output: status -1, with that text in `out`.

@@ -137,22 +137,23 @@
     // WNOHANG returns 0 while the child is still running, which leads on to the deadline check and
     // a 5 ms sleep.
     const pid_t got = ::waitpid(pid_, &ws, WNOHANG);
-    if (got == pid_) break;
+    if (got == pid_) {
+      // A child ended by a signal gets 128 plus its number, as in a shell: SIGSEGV, 11, gives 139.
+      r.status = WIFEXITED(ws) ? WEXITSTATUS(ws) : WIFSIGNALED(ws) ? 128 + WTERMSIG(ws) : -1;
+      break;
+    }
     if (got < 0 && errno != EINTR) return r;
     if (std::chrono::steady_clock::now() > until) {
+      // After a timeout the status keeps its initial -1, so that the SIGKILL sent here is not
+      // taken for the program's own end.
       ::kill(pid_, SIGKILL);
       ::waitpid(pid_, &ws, 0);
-      pid_ = -1;
-      // After a timeout the result carries just the error output so far; status, standard output
-      // and sanitizer reports keep their initial values.
-      r.err = read_file(dir_ / "stderr");
-      return r;
+      break;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   pid_ = -1;
-  // A child ended by a signal gets 128 plus its number, as in a shell: SIGSEGV, 11, gives 139.
-  r.status = WIFEXITED(ws) ? WEXITSTATUS(ws) : WIFSIGNALED(ws) ? 128 + WTERMSIG(ws) : -1;
+  // The files are read after a timeout too; they then hold what was written before the kill.
   r.out = read_file(dir_ / "stdout");
   r.err = read_file(dir_ / "stderr");
   for (const auto& entry : std::filesystem::directory_iterator(dir_)) {
